`zhuyinOfPinyin` promises an empty string for anything that is not a Mandarin syllable, but it joins any initial it knows to any final it knows. So "bü" comes back as ㄅㄩ5 and "dueng" as ㄉㄨㄥ5, and a bare "uang", which pinyin writes "wang", also gets a reading. Such results look valid and end up in stored data. Initials should combine only with the kinds of final they take in Mandarin, and finals that pinyin spells differently without or after an initial should be refused in the wrong spelling. The rare but real "fiào" must still give ㄈㄧㄠ4.

The header of `zhuyinOfPinyin` says it returns "" for a syllable that is no Mandarin syllable. The present code keeps that promise only when the text after the initial is missing from the `finals` table. The one check before the result is assembled is `finalZhuyin.isEmpty()`. Nothing asks whether the initial that was found can stand before that final.

The cause is in the data. The `initials` table holds a spelling and its Zhuyin for each initial and nothing else, so the function has no knowledge to check a combination with. Once the loop has found an initial, that initial contributes its Zhuyin and, for ㄐㄑㄒ, turns a leading u into ü. Any known final is then accepted.

Take "bü". It is not a whole syllable, so the loop matches "b" and leaves "ü". The `finals` table maps "ü" to ㄩ, no tone mark sets `tone`, and the result is ㄅㄩ5. With the new lines, "b" carries `labialFinals | WithI`, `classOfFinal` puts ㄩ into `WithUmlaut`, the two share no bit, and the function returns an empty string.

"dueng" shows a second weakness. The initial is "d", the final "ueng" is in the table as ㄨㄥ, and today the answer is ㄉㄨㄥ5, which is the correct Zhuyin of "dong". The class check cannot catch this, because ㄨ as a medial is fine after "d". The spelling is what is wrong, so I need a short list of finals that occur only without an initial. "ueng" is on it, and so are "iou", "uei" and "uen", which pinyin contracts to "iu", "ui" and "un" after an initial. "dueng" then returns an empty string before any lookup of the final.

The third case is a syllable with no initial. If the `yw` lookup finds nothing, `finalText` keeps the raw final, so a bare "uang" becomes ㄨㄤ5 although the syllable is written "wang". I start the permitted classes at `Open | BareO` and switch them to the classes with a medial only when the y or w spelling has been recognised. "uang" falls into `WithU` and is refused, while "yang", which `yw` maps to "iang", still goes through.

I derive the class of a final from its Zhuyin instead of adding a column to the `finals` table. The first symbol already says which medial is present, and it is more reliable than the pinyin letters. "iong" should be ㄩㄥ and "ong" should be ㄨㄥ, so reading their first letters would file both wrongly, while the Zhuyin files them under ㄩ and ㄨ. It also means a future final needs no extra field that could disagree with its symbols.

The obvious alternative is a list of every Mandarin syllable. It would be stricter, but it would run to several hundred entries and make the split into initial and final pointless. It would also silently drop any rare reading that I forget, and character data is full of rare readings. Checking by class refuses combinations that break the sound pattern and stays tolerant of unusual syllables that follow it. The price is that an unattested but well-patterned syllable such as "shong" still converts, which I accept.

Two vowels need classes of their own. ㄨ alone follows b, p, m and f, but ㄨ as a medial does not, so `BareU` is separate from `WithU`. Likewise "o" alone follows the labials and, in the particle "lo", also l, but not d or g. `BareO` expresses that, and the entry for "l" adds it explicitly. A bare "o" stays valid because it is part of the starting set for syllables without an initial.

"f" takes no final with ㄧ, with the single exception of "fiao". Giving "f" the `WithI` class for the sake of one syllable would let "fi" and "fiang" through again. The `wholeSyllables` table is already the home of syllables outside the pattern, and it is consulted before any splitting, so "fiao" belongs there with ㄈㄧㄠ. "fiào" then gives ㄈㄧㄠ4 with the tone digit added at the end as for every other syllable. The comment above that table has to mention it.

The order of steps matters for j, q and x. Their u has to become ü before the final is looked up and classified, otherwise "ju" would be classed as `BareU` and refused. `palatalFinals` contains `WithI` and `WithUmlaut`, so "jū" becomes "ü" after "j", is found as ㄩ, and still yields ㄐㄩ1. The check for finals without an initial runs on the text as written, before that replacement, which is right because it concerns spelling.

In the function body, `initial` becomes a pointer into the `initials` table, because the code now needs both the Zhuyin and the permitted classes of the matched entry. A null pointer takes over the role of the empty view. The matching condition and the order of the entries stay the same, so "zh" is still tried before "z" and an initial with nothing after it is still not split off.

For callers the signature stays the same and an empty string already means failure. The row data takes its `zhuyin` straight from this function applied to the `taiwanReading` of a kMandarin value, so a refused reading leaves that field empty where it used to hold a plausible but wrong one. Before relying on this, it still has to be checked whether any kMandarin value in real use now converts to nothing. If a genuine syllable turns up there, it can join `wholeSyllables` beside "fiao".

The tests compare a pinyin parameter with its expected Zhuyin, so new cases fit that form. Refusals worth pinning down are "bü", "dueng", "uang" and "do", all expected to be empty. On the accepting side, "lǜ" should give ㄌㄩ4, "jū" ㄐㄩ1, "yáng" ㄧㄤ2, "lo" ㄌㄛ5 and "fiào" ㄈㄧㄠ4. Those five cover the ü after l, the rewritten u, a y spelling, the lone "o" and the exception, which are the places where a class assigned too narrowly would first show up.

@@ -1,6 +1,9 @@
 #include "PinyinZhuyin.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -11,11 +14,35 @@
     QStringView zhuyin;
 };
 
+// The classes of finals that decide which initials they follow.
+enum FinalClass : unsigned {
+    Open = 1 << 0,       // no medial, "o" alone excepted
+    BareO = 1 << 1,      // "o" alone
+    WithI = 1 << 2,      // ㄧ, alone or as medial
+    BareU = 1 << 3,      // ㄨ alone
+    WithU = 1 << 4,      // ㄨ as medial, also in "ong"
+    WithUmlaut = 1 << 5, // ㄩ, alone or as medial, also in "iong"
+};
+
+constexpr unsigned plainFinals = Open | BareU | WithU;
+constexpr unsigned labialFinals = Open | BareO | BareU;
+constexpr unsigned palatalFinals = WithI | WithUmlaut;
+
+struct Initial {
+    QStringView pinyin;
+    QStringView zhuyin;
+    unsigned finalClasses; // the classes of finals that may follow
+};
+
 // Longest first, so that "zh" is tried before "z".
-constexpr Spelling initials[] = {
-    {u"zh", u"ㄓ"}, {u"ch", u"ㄔ"}, {u"sh", u"ㄕ"}, {u"b", u"ㄅ"}, {u"p", u"ㄆ"}, {u"m", u"ㄇ"}, {u"f", u"ㄈ"},
-    {u"d", u"ㄉ"},  {u"t", u"ㄊ"},  {u"n", u"ㄋ"},  {u"l", u"ㄌ"}, {u"g", u"ㄍ"}, {u"k", u"ㄎ"}, {u"h", u"ㄏ"},
-    {u"j", u"ㄐ"},  {u"q", u"ㄑ"},  {u"x", u"ㄒ"},  {u"r", u"ㄖ"}, {u"z", u"ㄗ"}, {u"c", u"ㄘ"}, {u"s", u"ㄙ"},
+constexpr Initial initials[] = {
+    {u"zh", u"ㄓ", plainFinals}, {u"ch", u"ㄔ", plainFinals}, {u"sh", u"ㄕ", plainFinals},
+    {u"b", u"ㄅ", labialFinals | WithI}, {u"p", u"ㄆ", labialFinals | WithI}, {u"m", u"ㄇ", labialFinals | WithI},
+    {u"f", u"ㄈ", labialFinals}, {u"d", u"ㄉ", plainFinals | WithI}, {u"t", u"ㄊ", plainFinals | WithI},
+    {u"n", u"ㄋ", plainFinals | WithI | WithUmlaut}, {u"l", u"ㄌ", plainFinals | BareO | WithI | WithUmlaut},
+    {u"g", u"ㄍ", plainFinals}, {u"k", u"ㄎ", plainFinals}, {u"h", u"ㄏ", plainFinals},
+    {u"j", u"ㄐ", palatalFinals}, {u"q", u"ㄑ", palatalFinals}, {u"x", u"ㄒ", palatalFinals},
+    {u"r", u"ㄖ", plainFinals}, {u"z", u"ㄗ", plainFinals}, {u"c", u"ㄘ", plainFinals}, {u"s", u"ㄙ", plainFinals},
 };
 
 // Finals in their full written form (after the initials; "iou", "uei" and
@@ -30,6 +57,12 @@
     {u"uang", u"ㄨㄤ"}, {u"ueng", u"ㄨㄥ"}, {u"ü", u"ㄩ"},   {u"üe", u"ㄩㄝ"},    {u"üan", u"ㄩㄢ"}, {u"ün", u"ㄩㄣ"},
 };
 
+// Finals found only without an initial; after one, "iou", "uei" and "uen" are
+// written "iu", "ui" and "un".
+constexpr QStringView standaloneFinals[] = {
+    u"ê", u"er", u"io", u"iai", u"iou", u"uei", u"uen", u"ueng",
+};
+
 // Syllables written with y or w, in the form of their final.
 constexpr Spelling yw[] = {
     {u"yi", u"i"},     {u"ya", u"ia"},   {u"yo", u"io"},     {u"ye", u"ie"},   {u"yai", u"iai"}, {u"yao", u"iao"},
@@ -40,8 +73,9 @@
 };
 
 // Whole syllables outside the initial-final pattern: those of ㄓ ㄔ ㄕ ㄖ ㄗ
-// ㄘ ㄙ alone, and the nasal interjections.
+// ㄘ ㄙ alone, the only one of ㄈ with ㄧ, and the nasal interjections.
 constexpr Spelling wholeSyllables[] = {
+    {u"fiao", u"ㄈㄧㄠ"},
     {u"zhi", u"ㄓ"}, {u"chi", u"ㄔ"}, {u"shi", u"ㄕ"}, {u"ri", u"ㄖ"}, {u"zi", u"ㄗ"},   {u"ci", u"ㄘ"},
     {u"si", u"ㄙ"},  {u"m", u"ㄇ"},   {u"n", u"ㄋ"},   {u"ng", u"ㄫ"}, {u"hm", u"ㄏㄇ"}, {u"hng", u"ㄏㄫ"},
 };
@@ -59,6 +93,23 @@
 QStringView lookUp(QStringView pinyin, const Spelling (&table)[N])
 {
     return lookUp(pinyin, table, table + N);
+}
+
+// The class of a final, told by its Zhuyin, which must not be empty.
+FinalClass classOfFinal(QStringView zhuyin)
+{
+    if (zhuyin == QStringView(u"ㄛ"))
+        return BareO;
+    switch (zhuyin.front().unicode()) {
+    case u'ㄧ':
+        return WithI;
+    case u'ㄨ':
+        return zhuyin.size() == 1 ? BareU : WithU;
+    case u'ㄩ':
+        return WithUmlaut;
+    default:
+        return Open;
+    }
 }
 
 // The tone of a combining tone mark of decomposed pinyin; 0 for any other character.
@@ -95,27 +146,35 @@
 
     QString zhuyin = lookUp(plain, wholeSyllables).toString();
     if (zhuyin.isEmpty()) {
-        QStringView initial;
+        const Initial *initial = nullptr;
         QStringView final = plain;
-        for (const Spelling &spelling : initials) {
-            if (plain.startsWith(spelling.pinyin) && plain.size() > spelling.pinyin.size()) {
-                initial = spelling.zhuyin;
-                final = QStringView(plain).sliced(spelling.pinyin.size());
+        for (const Initial &candidate : initials) {
+            if (plain.startsWith(candidate.pinyin) && plain.size() > candidate.pinyin.size()) {
+                initial = &candidate;
+                final = QStringView(plain).sliced(candidate.pinyin.size());
                 break;
             }
         }
         QString finalText = final.toString();
-        if (initial.isEmpty()) {
-            const QStringView spelled = lookUp(final, yw);
-            if (!spelled.isEmpty())
-                finalText = spelled.toString();
-        } else if (QStringView(u"ㄐㄑㄒ").contains(initial) && finalText.startsWith(u'u')) {
-            finalText[0] = u'ü';
+        // Without an initial, a final with a medial has to be written with y or w.
+        unsigned allowed = Open | BareO;
+        if (initial) {
+            const auto end = std::end(standaloneFinals);
+            if (std::find(std::begin(standaloneFinals), end, final) != end)
+                return {};
+            allowed = initial->finalClasses;
+            if (QStringView(u"ㄐㄑㄒ").contains(initial->zhuyin) && finalText.startsWith(u'u'))
+                finalText[0] = u'ü';
+        } else if (const QStringView spelled = lookUp(final, yw); !spelled.isEmpty()) {
+            finalText = spelled.toString();
+            allowed = WithI | BareU | WithU | WithUmlaut;
         }
         const QStringView finalZhuyin = lookUp(finalText, finals);
-        if (finalZhuyin.isEmpty())
+        if (finalZhuyin.isEmpty() || !(allowed & classOfFinal(finalZhuyin)))
             return {};
-        zhuyin = initial.toString() + finalZhuyin.toString();
+        if (initial)
+            zhuyin = initial->zhuyin.toString();
+        zhuyin += finalZhuyin.toString();
     }
     return zhuyin + QString::number(tone);
 }
